TIdEncoder3to4::Encode copies all the bytes it is going to encode into one buffer before it produces the first character. While a large stream is being encoded, memory therefore holds the complete input next to the complete text, which is itself a third longer. Encoding should need only a small, fixed amount of working memory besides the returned text, however long the input is. The returned text, the padding, the limit on the byte count, the exceptions and the number of bytes taken from the stream must stay as they are. Decoding should keep its single write.

Encode first settles count, the smaller of byteCount and what remains in the stream. It then builds a std::string called bytes of that length, fills it with one readBuffer call, and only afterwards reserves text and loops over the groups. Both strings are alive until the function returns. For an input of 3,000,000 bytes, that is 3,000,000 bytes of raw input plus 4,000,000 characters of output, although the loop never looks at more than three input bytes at once.

The output cannot shrink, because Encode returns a std::string and its callers use that value. The input copy is the avoidable part. Nothing in the encoding needs bytes from an earlier or later group, so I can read a block, encode it, and reuse the same storage for the next block. The same 3,000,000 bytes then need the 4,000,000 characters of text plus one block buffer.

The block size has one hard requirement: it must be a multiple of 3. A group that ends early is padded, and padding belongs only at the end of the text. With a block of 4096 bytes, each full block would leave one byte over, and that byte would get two fill characters in the middle of the result. I choose 3 * 1024, which is 3072 bytes or 1024 whole groups, and I put a static_assert next to the constant so that a later change of the size cannot break this silently. At that size the buffer also fits comfortably on the stack as a std::array.

Carrying leftover bytes from one block to the next would permit any block size, but it adds state and a second path through the loop for no gain. Reading three bytes at a time would avoid the block altogether, at the price of a readBuffer call for every group, which is wasteful if the stream is backed by something slower than memory. With 3072-byte blocks, the 3,000,000-byte input takes 977 calls.

I also want to take the conversion of a single group out of Encode, since the read loop would otherwise wrap a second loop full of bit arithmetic. A file-local AppendGroup receives the text, the coding table, the fill character, a pointer to the bytes and how many of them are valid. It gathers the bytes into one 24-bit value and takes four 6-bit indexes from it. The decoder already describes its groups this way, with "YWI=" giving 0x616200, so both directions then use the same picture.

For "ab", the present lines compute 0x61 >> 2, which is 24, then 16 | 6, which is 22, then 8, and finally the fill character, so the MIME table gives "YWI=". In the new form the group is 0x616200. Shifting it right by 18, 12 and 6 and masking with 63 gives 24, 22 and 8 again, and a count of 2 puts the fill character in the last place. The mask stays inside the table lookup, so the requirement that CodingTable holds at least 64 characters is unchanged.

An input longer than one block shows the part that is really new. For 4000 bytes, the present code reads all 4000 at once and produces 1334 groups, or 5336 characters. The new code reads 3072 bytes and then 928. The first block gives 1024 full groups. The second gives 309 full groups and one group with a single byte, which ends in two fill characters. That again makes 1334 groups and 5336 characters, with the padding only at the very end.

The behaviour around the edges does not move. The calculation of count stays, so a byteCount beyond the remaining bytes still takes just the rest, and a count of zero still returns an empty string before anything is read. The blocks add up to exactly count, so the stream ends at the same position after a successful call. If a stream delivers fewer bytes than its size promised, readBuffer still raises StreamReadError. The error may now come after some groups have been encoded, but the partial text is local and is discarded.

Decoding looks like a candidate for the same treatment, but I leave it alone on purpose. DecodeToStream collects its bytes and hands them over in one writeBuffer call. A CappedMemoryStream refuses a write beyond its cap and stays as it was, so with a single write an oversized text leaves nothing behind. Writing in blocks would leave the first blocks in the destination before the refusal. I want a short comment at that call, because otherwise the difference between the two directions looks like an oversight.

Two existing comments need attention. The description at the top of the file should say that the encoder reads block by block. The remark about a remainder that is not a multiple of 3 speaks of "the padding below", which stops being right once the padding is done in AppendGroup, so it should name that function instead.

Tests should pin the block boundary: inputs of 3071, 3072, 3073 and 3074 bytes, compared with the expected text or decoded back to the same bytes, with fill characters only at the end. A bounded byteCount above 3072 on a longer stream should also leave the position exactly byteCount further on. The existing short cases, such as a count of 300 being cut to what remains and giving "Z2g=", already cover inputs that fit in a single block.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and text in a 64-character alphabet. TIdEncoder3to4 reads up to a byte
- * count from a stream and turns each three bytes into four characters from its CodingTable,
- * padding a short last group with FillChar. TIdDecoder4to3 builds a reverse lookup from its table
- * once, in its constructor, and turns each four characters back into up to three bytes. The MIME
- * classes only load kMimeAlphabet and "=" into these.
+ * count from a stream, one block at a time, and turns each three bytes into four characters from
+ * its CodingTable, padding a short last group with FillChar. TIdDecoder4to3 builds a reverse lookup
+ * from its table once, in its constructor, and turns each four characters back into up to three
+ * bytes. The MIME classes only load kMimeAlphabet and "=" into these.
  */
 #include "codec/coder3to4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/exception.h"
 #include "platform/read_memory_stream.h"
@@ -20,6 +22,27 @@
 // Marks bytes that are not in the coding table; positions only run from 0 to 63, so 255 is never a
 // real position.
 constexpr std::uint8_t kNotInTable = 255;
+// How many bytes the encoder holds at a time. Only whole groups may end a block, because a short
+// group is padded and padding belongs at the end of the text.
+constexpr std::size_t kBlockSize = 3 * 1024;
+static_assert(kBlockSize % 3 == 0, "a block must hold whole groups of three bytes");
+
+// Appends the four characters for one group of count bytes, from one to three. fillChar takes the
+// places that a short group does not reach.
+void AppendGroup(std::string& text, const std::string& codingTable, char fillChar,
+                 const unsigned char* bytes, std::size_t count) {
+  // The mask keeps every index below 64, so codingTable must hold at least 64 characters.
+  const auto table = [&codingTable](std::uint32_t value) { return codingTable[value & 63]; };
+  std::uint32_t group = static_cast<std::uint32_t>(bytes[0]) << 16;
+  if (count > 1) group |= static_cast<std::uint32_t>(bytes[1]) << 8;
+  if (count > 2) group |= static_cast<std::uint32_t>(bytes[2]);
+  // "ab" gives the group 0x616200 and so the indexes 24, 22 and 8, then padding, which the MIME
+  // table writes as "YWI=".
+  text += table(group >> 18);
+  text += table(group >> 12);
+  text += count > 1 ? table(group >> 6) : fillChar;
+  text += count > 2 ? table(group) : fillChar;
+}
 
 }  // namespace
 
@@ -34,26 +57,24 @@
   }
   const std::int64_t available = std::max<std::int64_t>(0, stream.size() - stream.position());
   // A byteCount beyond what remains takes just the rest, and kWholeStream is such a count. The
-  // rest need not be a multiple of 3, and that is where the padding below comes from.
+  // rest need not be a multiple of 3, and that is when AppendGroup has to pad.
   const auto count = static_cast<std::size_t>(std::min(byteCount, available));
   if (count == 0) return {};
-  std::string bytes(count, '\0');
-  stream.readBuffer(bytes.data(), count);
 
-  // The mask keeps every index below 64, so CodingTable must hold at least 64 characters.
-  const auto table = [this](unsigned value) { return CodingTable[value & 63]; };
   std::string text;
   text.reserve((count + 2) / 3 * 4);
-  for (std::size_t i = 0; i < count; i += 3) {
-    const auto b1 = static_cast<unsigned char>(bytes[i]);
-    const auto b2 = i + 1 < count ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-    const auto b3 = i + 2 < count ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
-    text += table(b1 >> 2);
-    // For "ab" (0x61, 0x62) the indexes come out as 24, 22 and 8, then padding, which the MIME
-    // table writes as "YWI=".
-    text += table(((b1 << 4) & 63) | (b2 >> 4));
-    text += i + 1 < count ? table(((b2 << 2) & 63) | (b3 >> 6)) : FillChar;
-    text += i + 2 < count ? table(b3 & 63) : FillChar;
+  // The input passes through this one block, so only the text grows with the stream.
+  std::array<unsigned char, kBlockSize> block;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t filled = std::min(block.size(), count - done);
+    stream.readBuffer(block.data(), filled);
+    // Every block but the last is full, so a short group can only be the last one of all.
+    for (std::size_t i = 0; i < filled; i += 3) {
+      AppendGroup(text, CodingTable, FillChar, block.data() + i,
+                  std::min<std::size_t>(3, filled - i));
+    }
+    done += filled;
   }
   return text;
 }
@@ -87,6 +108,8 @@
     if (text[i + 3] == fillChar_) continue;
     bytes += static_cast<char>(group);
   }
+  // One write for everything, unlike the blocks of the encoder: a capped destination that refuses
+  // the bytes is then left as it was.
   destination.writeBuffer(bytes.data(), bytes.size());
 }
 
